When a track zone file is refused as damaged, the error box names only the broken rule, for example "a zone axis is not of unit length". A level has a few hundred zones, so whoever has to repair the file cannot tell which record is wrong or what value it holds. Please make each damage report say where the fault is and what was found: the record and the value for a bad record, the numbers that disagree for a bad zone count, and the possible causes when the file cannot be read whole. Which files are accepted, the return values and the existing reason wording should stay as they are.

ReportDamaged takes a path and one fixed phrase, and the box it shows contains nothing else. ReadZone returns that phrase as a string literal, and the loop in LoadAiZonesFromMemory passes it on without adding the index i, which it has at hand. The cause is therefore simple: the facts that would locate the fault exist at the moment of refusal and are dropped on the way to the message.

The phrases are also broader than the tests behind them. One condition covers three axes, another covers three half sizes, and the first condition in ReadZone covers the id and five vectors. "a value is not a finite number" can thus mean any of fifteen floats in any record. The count check has the same fault, because a file too short to hold a count, a negative count and a count that is too large all give one identical sentence.

I want to keep the phrases and add a second part to the message. ReportDamaged gets a detail parameter and prints the rule, a colon and the detail inside the same parentheses. The start of the sentence, the phrases and the closing "the level has no zones" keep their wording, so anyone who knows or searches for a phrase still finds it. A check that compares the complete text would notice the difference, so I still have to look for one in the zone tests.

ReadZone can go on returning the rule as a const char*, with a null pointer for success, and write the detail into a buffer owned by its caller. The alternative is to have it build the whole message, but then it would need the path and the position of the record, which are the loader's business. With the split, ReadZone describes the value and the loop describes the place.

For the place I use the zero-based record index and the byte offset at which the record starts. The index agrees with what FileIndex stores, and the offset leads straight to the bytes in a hex editor. I considered leading with the zone id, but several zones may share an id, so an id does not single out a record. The offset comes from r.at and has to be taken before ReadZone runs, because reading moves the reader on.

To name the vector at fault, ReadZone needs a name beside each destination. A small local table in file order does this: centre, right axis, up axis, look axis, half size. The read loop walks the table and stops at the first vector that fails, which is where the chained condition stops today. After a failure, r->Ok() still separates bytes that are missing from a value that is present but not finite, so that comment remains true.

The same table serves the later checks. Entries 1 to 3 are the axes, so the unit-length test can loop over them and report the name with the squared length, which is the quantity IsUnitAxis compares with 1. The half sizes belong to the same three axes in the same order, so a negative one can be reported as the half size along a named axis. For that loop I fill z->HalfSize before the test instead of after it. This is harmless, because the loader deletes the whole array when a record is refused.

The order of the checks must not change, since a record may break several rules. All values are read first, then come the id range, the axes, the half sizes and finally the overflow check. A record with both a bad id and a bad axis is still reported for its id, as it is today.

The overflow check is different, because the value that becomes infinite is a computed one. Printing "inf" or naming a plane distance would not help anybody repair the file. The inputs do help, so that detail gives the centre and the half sizes. Six floats in %g format take at most 12 characters each, which together with the surrounding words is a little over 100 characters and fits a 128-byte buffer.

Take a file with two records whose second record has the look axis (0, 0, 0.5), loaded under the path "test.taz". Today the box says "Track zone file 'test.taz' is damaged (a zone axis is not of unit length); the level has no zones". With the change, the part in parentheses becomes "a zone axis is not of unit length: record index 1 at byte 68, its look axis has a squared length of 0.25". The 68 is the four bytes of the count plus one record of 64 bytes. I print the squared length with nine significant digits, because a value just outside the tolerance could otherwise be rounded to one that looks acceptable.

For the count, take a file of 132 bytes that claims three zones. After the count 128 bytes remain, which is room for two records, so the file is refused both today and afterwards. Today the message is only "the zone count does not fit the file"; the new one adds "the count is 3 and the file has room for 2". To print that, I separate the failed read from the comparison, because count has no value when I32 fails. The short-file case reports the number of bytes instead. The division and the sign test stay, for the reasons their comment gives.

LoadAiZones has less to offer. ReadWholeDataFile returns WHOLE_FILE_BAD both for a file that is too long and for one that cannot be read, and the result does not say which. The honest detail names both causes and gives the limit, 4194304 bytes. Opening the file a second time to find out more would not be worth it for a message.

Longer messages raise the question of truncation. snprintf cuts the end, and the detail stands behind the path, so a very long path would remove exactly the new information. I enlarge the text buffer from 512 to 768 bytes, which leaves more room for the path than today even beside the longest detail. The buffer for a record's place and fault is larger than the fault buffer by more than the index and offset can take up.

Nothing changes for callers apart from the text in the box: both load functions keep their signatures and return values, and a missing file still counts as success. Tests should pin down the index, the offset and the name of the vector for a fault in a record other than the first, for instance a NaN in the up axis or a negative half size. They should also cover a count of -1, a count one too large and a file of two bytes, and check that each refusal still returns 0.

@@ -29,11 +29,25 @@
 constexpr size_t ZONE_FILE_MAX_BYTES = 4u << 20;
 constexpr float BOUNDS_START = 1000000.0f;
 
-void ReportDamaged(const char* path, const char* why)
-{
-    char text[512];
-    snprintf(text, sizeof(text), "Track zone file '%s' is damaged (%s); the level has no zones",
-             path ? path : "", why);
+// Room for the value at fault in a record, and for the same with the record's place before it.
+constexpr size_t ZONE_FAULT_LENGTH = 128;
+constexpr size_t ZONE_DETAIL_LENGTH = 224;
+
+// One vector of a record, with the name it has in reports.
+struct ZoneField
+{
+    const char* Name;
+    Vector* Value;
+};
+
+// why is the rule the file breaks; detail says where, and what was found there.
+void ReportDamaged(const char* path, const char* why, const char* detail)
+{
+    // The detail stands behind the path, so a long path must not push it out.
+    char text[768];
+    snprintf(text, sizeof(text),
+             "Track zone file '%s' is damaged (%s: %s); the level has no zones", path ? path : "",
+             why, detail);
     ShowDebugMessage("ERROR", text);
 }
 
@@ -42,37 +56,63 @@
     return std::fabs(DotProduct(v, v) - 1.0f) <= AI_AXIS_TOLERANCE;
 }
 
-// One record into a zone; the reason when it is refused.
-const char* ReadZone(ByteReader* r, int32_t index, AiZone* z)
+// One record into a zone; the rule it breaks when it is refused, and then fault names the value.
+const char* ReadZone(ByteReader* r, int32_t index, AiZone* z, char (&fault)[ZONE_FAULT_LENGTH])
 {
     Matrix axes;
     Vector half;
-    if (!r->I32(&z->Id) || !r->FiniteVector(&z->Centre) || !r->FiniteVector(&axes.right) ||
-        !r->FiniteVector(&axes.up) || !r->FiniteVector(&axes.look) || !r->FiniteVector(&half))
-    {
-        // FiniteVector fails for both reasons; the reader is still in order only if the bytes were
-        // there but the value was not finite.
-        return r->Ok() ? "a value is not a finite number" : "a record is cut short";
+    // In file order. Entries 1 to 3 are the axes, which half.x, half.y and half.z belong to.
+    const ZoneField fields[] = {{"centre", &z->Centre},
+                                {"right axis", &axes.right},
+                                {"up axis", &axes.up},
+                                {"look axis", &axes.look},
+                                {"half size", &half}};
+    if (!r->I32(&z->Id))
+    {
+        snprintf(fault, sizeof(fault), "in its id");
+        return "a record is cut short";
+    }
+    for (const ZoneField& f : fields)
+    {
+        if (!r->FiniteVector(f.Value))
+        {
+            snprintf(fault, sizeof(fault), "in its %s", f.Name);
+            // FiniteVector fails for both reasons; the reader is still in order only if the bytes
+            // were there but the value was not finite.
+            return r->Ok() ? "a value is not a finite number" : "a record is cut short";
+        }
     }
     // The header table gets an entry for every id up to the highest, so this limit also bounds its
     // size.
     if (z->Id < 0 || z->Id > AI_ZONE_MAX_ID)
     {
+        snprintf(fault, sizeof(fault), "its id is %d, not 0 to %d", z->Id, AI_ZONE_MAX_ID);
         return "a zone id is out of range";
     }
-    if (!IsUnitAxis(axes.right) || !IsUnitAxis(axes.up) || !IsUnitAxis(axes.look))
-    {
-        return "a zone axis is not of unit length";
-    }
-    if (!(half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f))
-    {
-        return "a half size is negative";
-    }
-    // Sorting moves the zones about, so the position in the file is kept here.
-    z->FileIndex = index;
+    for (int k = 1; k <= 3; ++k)
+    {
+        const Vector& axis = *fields[k].Value;
+        if (!IsUnitAxis(axis))
+        {
+            snprintf(fault, sizeof(fault), "its %s has a squared length of %.9g", fields[k].Name,
+                     DotProduct(axis, axis));
+            return "a zone axis is not of unit length";
+        }
+    }
     z->HalfSize[0] = half.x;
     z->HalfSize[1] = half.y;
     z->HalfSize[2] = half.z;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!(z->HalfSize[k] >= 0.0f))
+        {
+            snprintf(fault, sizeof(fault), "its half size along the %s is %.9g",
+                     fields[k + 1].Name, z->HalfSize[k]);
+            return "a half size is negative";
+        }
+    }
+    // Sorting moves the zones about, so the position in the file is kept here.
+    z->FileIndex = index;
     const Vector* rows[3] = {&axes.right, &axes.up, &axes.look};
     for (int k = 0; k < 3; ++k)
     {
@@ -107,6 +147,9 @@
     {
         if (!std::isfinite(v))
         {
+            // The overflowed value says little; the ones it was worked out from can be mended.
+            snprintf(fault, sizeof(fault), "centre (%g, %g, %g), half size (%g, %g, %g)",
+                     z->Centre.x, z->Centre.y, z->Centre.z, half.x, half.y, half.z);
             return "a zone lies beyond the range of numbers";
         }
     }
@@ -139,13 +182,22 @@
 {
     FreeAiZones();
     ByteReader r(data, size);
+    char detail[ZONE_DETAIL_LENGTH];
     int32_t count;
+    if (!r.I32(&count))
+    {
+        snprintf(detail, sizeof(detail), "the file has %zu bytes, too few for a count", r.size);
+        ReportDamaged(path, "the zone count does not fit the file", detail);
+        return 0;
+    }
     // Dividing the remaining bytes, rather than multiplying the count, avoids overflow with a huge
     // count. The sign is tested first because a negative count would become a large size_t.
-    if (!r.I32(&count) || count < 0 ||
-        static_cast<size_t>(count) > r.Remaining() / AI_ZONE_RECORD_SIZE)
-    {
-        ReportDamaged(path, "the zone count does not fit the file");
+    size_t room = r.Remaining() / AI_ZONE_RECORD_SIZE;
+    if (count < 0 || static_cast<size_t>(count) > room)
+    {
+        snprintf(detail, sizeof(detail), "the count is %d and the file has room for %zu", count,
+                 room);
+        ReportDamaged(path, "the zone count does not fit the file", detail);
         return 0;
     }
     if (count == 0)
@@ -163,10 +215,14 @@
     }
     for (int32_t i = 0; i < count; ++i)
     {
-        if (const char* why = ReadZone(&r, i, &zones[i]))
+        // Reading moves the reader on, so the record's start is taken first.
+        size_t start = r.at;
+        char fault[ZONE_FAULT_LENGTH];
+        if (const char* why = ReadZone(&r, i, &zones[i], fault))
         {
             delete[] zones;
-            ReportDamaged(path, why);
+            snprintf(detail, sizeof(detail), "record index %d at byte %zu, %s", i, start, fault);
+            ReportDamaged(path, why, detail);
             return 0;
         }
     }
@@ -206,7 +262,11 @@
     {
         if (read == WHOLE_FILE_BAD)
         {
-            ReportDamaged(path, "it cannot be read whole");
+            // The result does not tell the two causes apart, so both are named.
+            char detail[ZONE_DETAIL_LENGTH];
+            snprintf(detail, sizeof(detail), "it is unreadable or longer than %zu bytes",
+                     ZONE_FILE_MAX_BYTES);
+            ReportDamaged(path, "it cannot be read whole", detail);
         }
         // A level without a zone file is valid, so a missing file returns 1.
         return read == WHOLE_FILE_MISSING;
